The content reader tests barely exercise a lower limit that a caller sets on whole numbers: no case sits exactly on such a limit or just below it. Please pin both down, and check that range faults read correctly in the quoted and path notations too.

The whole-number table has a case for a number under a caller's lower limit, but it is a weak one. It reads -1e20 with the limits 0 and 10, and -1e20 lies far outside int anyway. A reader that checked only the int range, and used the caller's `least` merely to word the message, would still refuse it with the expected text. The neighbouring cases, 6 for 1 to 5 and 0 for at most -1, both break the upper limit. So a lower limit that is worded but not enforced could go unnoticed.

Small numbers right at the limit close that gap. With limits 1 and 5, the value 1 must come back as 1, while 0 must give "expected a whole number from 1 to 5, got 0". With 1 and INT_MAX, 0 must give the "at least 1" wording instead. A range of -5 to -1 adds negative limits: -5 is accepted and -6 is refused. I also want 1.0 on the limit, since a whole number written with a fraction of zero should be judged the same way, and -1 for "at most -1", because only the refused 0 stands beside it now.

These rows fit the existing table, whose columns already hold the limits, the value and the fault, so a separate test would only repeat its loop. That table puts one fixed label before the fault, though, so the notations belong in the table of whole messages. There, a 0 under "groups", item 0, "voices" should end in "got 0", and an empty list at worlds[0].count should end in "found a list", both after the same words "from 1 to 5".

For the path notation I choose a list rather than a number on purpose. The top-level case already settles that a list is described as "a list", whereas the description of a plain number in that notation should be checked in the reader before a test fixes it. The expected texts combine wording the tests already rely on, so the reader itself should need no change.

@@ -109,6 +109,16 @@
       {"-1e20", 0, 10, 0, "expected a whole number from 0 to 10"},
       {"6", 1, 5, 0, "expected a whole number from 1 to 5, got 6"},
       {"0", INT_MIN, -1, 0, "expected a whole number of at most -1, got 0"},
+      // The limits themselves are allowed, and the next whole number below `least` is not. These
+      // values all fit an int, so only the caller's own limits can refuse them.
+      {"1", 1, 5, 1, ""},
+      {"1.0", 1, 5, 1, ""},
+      {"1", 1, INT_MAX, 1, ""},
+      {"-5", -5, -1, -5, ""},
+      {"-1", INT_MIN, -1, -1, ""},
+      {"0", 1, 5, 0, "expected a whole number from 1 to 5, got 0"},
+      {"0", 1, INT_MAX, 0, "expected a whole number of at least 1, got 0"},
+      {"-6", -5, -1, 0, "expected a whole number from -5 to -1, got -6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -235,6 +245,13 @@
        "content/test.json: worlds[0].level: unknown member (expected one of: worldId, levels)"},
       {"path: an object found", P, R"({"a": {"b": 1}})", [](const ContentReader& in) { in.Member("a").Float(); },
        "content/test.json: a: expected a number, found an object"},
+      // The limits are worded alike in both notations; only the place and the value found differ.
+      {"quoted names: below a range", Q, R"({"groups": [{"voices": 0}]})",
+       [](const ContentReader& in) { in.Member("groups").Item(0).Member("voices").Int(1, 5); },
+       "content/test.json: \"groups\", item 0, \"voices\": expected a whole number from 1 to 5, got 0"},
+      {"path: a list for a range", P, R"({"worlds": [{"count": []}]})",
+       [](const ContentReader& in) { in.Member("worlds").Item(0).Member("count").Int(1, 5); },
+       "content/test.json: worlds[0].count: expected a whole number from 1 to 5, found a list"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
